What the decoder knows about a field kind is spread over four separate functions: the byte width, whether a condition's limit is narrowed to f32, the number the conditions compare, and the JSON form. Adding or changing a kind means keeping all four in step. A missed one fails quietly, for example with a width of 0 or a limit compared in the wrong precision. Please bring these decoding facts together so that each kind is described once. Decoded output, the bytes charged per field and the results of `field::width` must stay exactly as they are.

The decoder asks four questions about a `Kind`, and today each has its own function. `width` says how many bytes to charge, `isFloatLike` says whether a condition's limit is narrowed to f32, `comparableValue` gives the number a condition looks at, and `fieldToJson` gives the value written under the key. Three of these are switches over the same enumerators, and the fourth is a chain of comparisons. To learn what `Coordinate` means when it is decoded, I have to read all four and combine the answers myself.

This is more than a matter of taste, because the four answers depend on each other. A kind stored as a float needs a width of 4, a narrowed limit, a comparison through `readF32` and a JSON double. Nothing in the present code ties these together. `comparableValue` and `fieldToJson` each pick a reader for the same bytes, and they agree only because somebody wrote the same name twice.

The failure modes are quiet. If a new kind is forgotten in `width`, the function falls through to `return 0`. `FieldReader::take(0)` succeeds whenever the remaining budget is not negative, so the decoder would go on to read a field that was never charged. A compiler may warn about a switch that misses an enumerator, but that depends on the warning flags, which still have to be checked.

`isFloatLike` is worse in that respect, because it is a plain boolean expression and no compiler has a reason to complain about it. Suppose a new f32-based kind is left out of it and has a row with `unlessEqual(0.1)`. The stored value reads back as roughly 0.100000001, the limit stays the double 0.1, and the two differ. The key would then be written every time, which is exactly what the comment in `shouldWrite` warns about.

I therefore want one description per kind that holds all four answers, and one function that returns it. The description is a small struct, `KindDecoding`, with the width, the float flag and two function pointers: one for the comparable number and one for the JSON value. `decodingOf` maps a `Kind` to it. Because the struct is built as a whole, a new kind has its four answers written side by side.

For the kinds that are a single number, I can go further and derive the answers. `numberDecoding` takes the JSON type, the stored type and the reader as template arguments. The width is `sizeof(Stored)`, the float flag is `std::is_floating_point<Stored>::value`, and both the comparison and the JSON value call the same `Read`. A U16 row then cannot be charged as four bytes or compared through a different reader than the one that shows it. This needs `<type_traits>`, and it needs a one-line `readU8`, since the little-endian header starts at two bytes.

I considered an array indexed by the numeric value of `Kind`. It would be a little shorter, but it would depend silently on the order of the enumerators in the header, and it would need its own range check for values outside the enum. A switch without a default does not care about the order, and it still lets the compiler point out an enumerator without a row. Building the result inside the function also avoids any namespace-scope object with an initialization order to think about.

A class hierarchy with one virtual reader per kind would do the same job with more code and more objects, and nothing here needs state. Plain function pointers suit the existing helpers well: `sourceOrValueToJson` and `textAt` already take a byte pointer and return a `Json::Value`, so they can go into the description directly without a wrapper.

I leave the encoding side alone. Its knowledge about kinds is probably in a single switch already, so it does not have this problem of several answers drifting apart. Encoding also needs the key, the object and the default, which the decoding functions have no use for. Mixing the two would make the description larger without removing any duplication.

As a first example, take a U16 field whose two bytes are 2C 01, with the condition `ifLessThan(256)`. Today `width` gives 2, `comparableValue` gives 300.0, the condition fails and the key is left out. With `always`, `fieldToJson` gives the unsigned integer 300. In the new form, `sizeof(uint16_t)` is 2, both lambdas go through `readU16`, the comparison sees 300.0, and the JSON value is again an unsigned 300. The integer limit is not narrowed in either form.

As a second example, take a `Source` field with the bytes 00 00 00 80 3F and `unlessEqual(1.0)`. The f32 after the first byte is 1.0, the limit narrowed to f32 is also 1.0, and the key is left out. That stays the same, because the description for `Source` and `Coordinate` carries `true` for the flag and reads at `at + 1`. The kind byte is still ignored by the comparison, so a NodeRef payload continues to be compared as whatever float its bits form.

Two corner cases need care. Text fields compare as 0 regardless of their content, so their entry points to a function that returns 0.0, while `textAt` still produces the string. A value outside the enum today gives width 0, compares as 0 and yields a null `Json::Value`. The return after the switch keeps all three of those answers, and its flag is false, as `isFloatLike` gives for such a value now.

In `decodeFieldTable`, I fetch the description once at the top of each iteration and use it for the charge, the condition and the value. The order of effects must not move: the charge comes first, then the condition, then the key, then the hook. `shouldWrite` still returns early for `Always` and `TakenOnly` before it reads any bytes. `field::width` keeps its signature and becomes a lookup into the same descriptions, which matters because the unit tests for nodes and features call it to work out record extents. It has to be defined after the anonymous namespace so that it can see `decodingOf`.

Since no result is meant to change, the existing decoding tests should pass untouched, and they are the main safeguard. A useful addition would be to pin `field::width` for all nine kinds with literal numbers: 1, 2, 4, 4, 8, 4, 5, 5 and 24. I would also decode an F32 and a `Source` row holding 0.1 with `unlessEqual(0.1)` and expect no key, because that pins the float flag. A U64 value above the 32-bit range would confirm that the JSON type is still the wide unsigned one.

@@ -11,37 +11,24 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "conversion/number_conversion.h"
 #include "conversion/source_or_value.h"
 #include "core/little_endian.h"
 #include "json/lenient_readers.h"
 
-namespace field {
-
-// The width is what decodeFieldTable charges to the reader for a row, whether or not its key is
-// written; a value outside the enum falls through to 0.
-int width(Kind kind)
-{
-    switch (kind) {
-    case U8: return 1;
-    case U16: return 2;
-    case U32:
-    case I32:
-    case F32: return 4;
-    case U64: return 8;
-    case Source:
-    case Coordinate: return sourceOrValueSize;
-    case Text24: return textAreaSize;
-    }
-    return 0;
-}
-
-} // namespace field
-
 namespace {
 
 using namespace field;
+
+// What the decoder needs to know about one Kind. Both functions get the address of the field's first byte.
+struct KindDecoding {
+    int width; // bytes charged to the reader
+    bool isFloatLike; // the limit of a condition is narrowed to f32, like the stored value
+    double (*comparableValue)(const uint8_t* at); // the field's value as the conditions compare it
+    Json::Value (*toJson)(const uint8_t* at);
+};
 
 // Strings as they are and booleans as "true" / "false"; anything else (absent, null, numbers, arrays, objects)
 // gives the empty text. Longer texts are cut to 23 bytes so that the area keeps its zero byte.
@@ -92,38 +79,36 @@
     }
 }
 
-bool isFloatLike(Kind kind) { return kind == F32 || kind == Source || kind == Coordinate; }
+uint8_t readU8(const uint8_t* at) { return at[0]; }
 
-// The field's value as the conditions compare it.
-double comparableValue(const FieldSpec& row, const uint8_t* at)
+// A kind stored as one number. The width follows from the stored type, and the conditions and the
+// JSON value go through the same reader, so they cannot disagree about the bytes. Shown is the type
+// handed to the JSON library.
+template <typename Shown, typename Stored, Stored (*Read)(const uint8_t*)>
+KindDecoding numberDecoding()
 {
-    switch (row.kind) {
-    case U8: return at[0];
-    case U16: return readU16(at);
-    case U32: return readU32(at);
-    case I32: return readI32(at);
-    case U64: return static_cast<double>(readU64(at));
-    case F32: return readF32(at);
-    case Source:
-    // The comparable number of a SourceOrValue is the f32 after its first byte, read whatever that
-    // byte holds.
-    case Coordinate: return readF32(at + 1);
-    // Text fields compare as 0, so a text row's outcome depends only on its rule and limit.
-    case Text24: return 0.0;
-    }
-    return 0.0;
+    return {static_cast<int>(sizeof(Stored)), std::is_floating_point<Stored>::value,
+            [](const uint8_t* at) -> double { return static_cast<double>(Read(at)); },
+            [](const uint8_t* at) -> Json::Value { return static_cast<Shown>(Read(at)); }};
 }
 
-bool shouldWrite(const FieldSpec& row, const uint8_t* at)
+// The comparable number of a SourceOrValue is the f32 after its first byte, read whatever that
+// byte holds.
+double sourceOrValueNumber(const uint8_t* at) { return readF32(at + 1); }
+
+// Text fields compare as 0, so a text row's outcome depends only on its rule and limit.
+double zeroNumber(const uint8_t*) { return 0.0; }
+
+bool shouldWrite(const FieldSpec& row, const KindDecoding& decoding, const uint8_t* at)
 {
     if (row.decode.rule == Rule::Always)
         return true;
     if (row.decode.rule == Rule::TakenOnly)
         return false;
-    const double value = comparableValue(row, at);
+    const double value = decoding.comparableValue(at);
     // The limit is narrowed like the stored value. 0.1 kept as f32 reads back as 0.100000001...,
     // so comparing it with the double 0.1 would make unlessEqual(0.1) write it every time.
-    const double limit = isFloatLike(row.kind) ? static_cast<double>(toF32(row.decode.value)) : row.decode.value;
+    const double limit = decoding.isFloatLike ? static_cast<double>(toF32(row.decode.value)) : row.decode.value;
     switch (row.decode.rule) {
     case Rule::UnlessEqual: return value != limit;
     case Rule::IfLessThan: return value < limit;
@@ -133,23 +118,34 @@
     }
 }
 
-Json::Value fieldToJson(const FieldSpec& row, const uint8_t* at)
+// The one description of each Kind for decoding. The switch has no default, so that the compiler can
+// point out a Kind without a row.
+KindDecoding decodingOf(Kind kind)
 {
-    switch (row.kind) {
-    case U8: return Json::UInt(at[0]);
-    case U16: return Json::UInt(readU16(at));
-    case U32: return Json::UInt(readU32(at));
-    case I32: return Json::Int(readI32(at));
-    case U64: return Json::UInt64(readU64(at));
-    case F32: return static_cast<double>(readF32(at));
+    switch (kind) {
+    case U8: return numberDecoding<Json::UInt, uint8_t, readU8>();
+    case U16: return numberDecoding<Json::UInt, uint16_t, readU16>();
+    case U32: return numberDecoding<Json::UInt, uint32_t, readU32>();
+    case I32: return numberDecoding<Json::Int, int32_t, readI32>();
+    case U64: return numberDecoding<Json::UInt64, uint64_t, readU64>();
+    case F32: return numberDecoding<double, float, readF32>();
     case Source:
-    case Coordinate: return sourceOrValueToJson(at);
-    case Text24: return textAt(at);
+    case Coordinate: return {sourceOrValueSize, true, sourceOrValueNumber, sourceOrValueToJson};
+    case Text24: return {textAreaSize, false, zeroNumber, textAt};
     }
-    return Json::Value();
+    // A value outside the enum takes no bytes, compares as 0 and is shown as null.
+    return {0, false, zeroNumber, [](const uint8_t*) -> Json::Value { return Json::Value(); }};
 }
 
 } // namespace
+
+namespace field {
+
+// The width is what decodeFieldTable charges to the reader for a row, whether or not its key is
+// written; a value outside the enum gives 0.
+int width(Kind kind) { return decodingOf(kind).width; }
+
+} // namespace field
 
 void encodeFieldTable(const FieldTable& table, const Json::Value& object, uint8_t* record)
 {
@@ -164,22 +160,23 @@
     // Found once: members of a JSON object keep their place while others are added.
     Json::Value* target = place == KeyPlace::Properties ? nullptr : &node;
     for (const FieldSpec& row : table) {
+        const KindDecoding decoding = decodingOf(row.kind);
         // The width is charged before the condition is checked, so a field that is not written,
         // TakenOnly included, still uses budget.
-        if (!reader.take(width(row.kind))) {
+        if (!reader.take(decoding.width)) {
             // Keys already written stay in node; the failing row and all later rows get neither
             // key nor hook.
             reportMissingField(node, structName, row.label, reader);
             return false;
         }
         const uint8_t* at = record + row.offset;
-        if (shouldWrite(row, at)) {
+        if (shouldWrite(row, decoding, at)) {
             // With KeyPlace::Properties the "properties" member is made only when the first key is
             // written, so a record whose keys are all left out gets none from here.
             if (target == nullptr)
                 target = &node[Json::StaticString("properties")];
             // Keys are literals of static tables, so the JSON tree need not copy them.
-            (*target)[Json::StaticString(row.key)] = fieldToJson(row, at);
+            (*target)[Json::StaticString(row.key)] = decoding.toJson(at);
         }
         // The hook runs after every successful take, whether or not the key was written, and sees
         // the whole record.
